When deploying or clearing servers, an exception raised after background slots are reserved but before the jobs start keeps those slots taken for good. Enough of these failures make the gateway refuse all further deployments and clears. A deployment that has already claimed its task also leaves the record at "process", with no health check to finish it.

Slots that no job took over should be given back however the action ends. If the jobs of a claimed deployment cannot all be started, the request should answer with an internal failure, and the task should be settled as "fail" and counted as such in the metrics.

DeployChain reserves two background slots, claims the task record, and then hands one slot each to StartAll and ChainCheck through RunReserved. ClearChain does the same with one slot and no record. In both actions the reservation is a bare call to ReserveBackground, and the only code that undoes it is ReleaseBackground(2) in the branch where Claim returns an error. Every other way out between reserving and starting leaves the slots counted as used.

Apart from the coroutine frame being destroyed while it is suspended, those other ways out are exceptions. The co_await on Claim can throw instead of returning an error. The std::make_shared call for the server list can throw std::bad_alloc, and so can the conversion of each lambda to std::function. RunReserved runs its function on a detached thread, so it can probably throw std::system_error when the system refuses another thread. None of these passes through the branch that releases the slots.

The comment on that branch already states the consequence: each failed claim would use up two slots for good. The process allows 256 deployment-level tasks at once. If Claim throws 128 times with no jobs running, all 256 slots are gone, and the next ReserveBackground(2) returns false. From then on DeployChain logs that too many deployment tasks are running although none is, and ClearChain refuses as well because even one slot is too many.

DeployChain has a second leftover. Once Claim succeeds, the record says "process" and this gateway owns it. In this gateway, until it stops, the only code that moves the record on is the ChainCheck job, through StoreBlocking. If the jobs cannot be started, that code never runs. Other gateways leave the record alone because the owner key is kept alive by the lease, so the task stays at "process" until this gateway stops.

For the slots I want an object whose destructor gives back whatever is left. BackgroundSlots reserves in its constructor, reports through Available whether it got anything, and passes one slot to each job in Run. Adding more ReleaseBackground calls in catch blocks would also work, but each one would need to know how many jobs had already started. It would also miss the case where the coroutine frame is destroyed while it is suspended in Claim. A local object in the frame covers that case too, because its destructor runs with the frame.

Run needs care over who owns the slot. The std::function parameter is built before the body of Run is entered, so if that allocation throws, the slot is still counted in left_ and the destructor returns it. Inside Run I decrement left_ before calling RunReserved. From that point RunReserved is responsible for the slot, since it gives the slot back when the function ends. If RunReserved itself throws, it has to return the slot it was given, and that still has to be checked in its implementation. Releasing the slot from both sides would be worse, because the count would then fall below the number of jobs that are really running.

For the record, the ownership class already offers Settle, which writes "fail" if the task is still "process" and says whether this call wrote it. I pass false for require_no_owner because this gateway's own owner key exists and must not block the write. StoreBlocking is the wrong choice here: it must not be called from an I/O thread, and the action runs on one. A co_await is also not allowed inside a catch handler, so the handler only logs, and a started flag carries the outcome to the code after it.

The metric belongs to the same step. DeployTaskStatus has already counted the task as "process", and the final status is normally counted by the health check. When the check never ran, FailUnstarted counts "fail" itself, but only if Settle reports that it wrote the record. If Settle returns an error, FailUnstarted logs it and counts nothing, because nothing confirms that the stored status has changed.

Take a deployment of one server where the thread for StartAll starts but the lambda for ChainCheck cannot be allocated. Today the exception leaves DeployChain with one slot lost and the record still at "process". With the new code, left_ is 1 when the exception arrives, the handler logs it, Settle turns the record into "fail", and the request gets http::InternalFailure. The remaining slot then goes back as the locals are destroyed. StartAll keeps its own slot until it ends.

In that example the nodes may still come up although the record says "fail". I accept this, because without a health check nobody can confirm success, and a caller who got an internal failure should not find a task that looks as if it is still running. Reversing the order would be worse: the check would poll servers on which nothing was deployed, and it would settle the same record as well.

An ordinary failed claim gives the caller the same result as before. Claim returns an error, the action logs "PutData have err:" with the message and answers with an internal failure, and both slots go back. The only difference is that they go back when the locals are destroyed after the co_return, not before the log line. That still happens before the awaiting caller resumes, so a new request cannot find them missing.

ClearChain needs only the slot object. It has no task record, so there is nothing to settle, and an exception keeps propagating to the caller as it does now. With one slot reserved and std::make_shared throwing, the present code loses that slot, whereas the new code calls ReleaseBackground(1) during unwinding. The refusal branch when no slot is free keeps its message and answer.

Tests should pin down the slot count most of all. After repeated failed claims, it should still be possible to reserve all 256 slots once no job is running, and the same should hold after a claim that throws. A job start that fails after a successful claim should leave the record at "fail", raise the "fail" counter by one and answer 500. A normal deployment should still return its task with the status "process" and release each slot only when its job ends.

@@ -2,12 +2,15 @@
  * Deploys, stops and clears the servers listed in a request body. Each action logs the masked
  * body, decodes the list and answers with a code, message and result in one envelope. Deploying
  * and clearing reserve background slots, start their jobs and answer without waiting, whereas
- * stopping waits for the blocking pool and reports a count. Slots must be reserved before
- * RunReserved is used.
+ * stopping waits for the blocking pool and reports a count. Slots are held by a BackgroundSlots,
+ * which gives back those that no job took over, however the action ends.
  */
 #include "controllers/server_controller.hpp"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/log.hpp"
 #include "ids/ids.hpp"
@@ -51,6 +54,45 @@
   return http::Envelope(*std::move(bytes));
 }
 
+// Background slots reserved together. Each job started through Run takes one over; the others are
+// given back when this object ends, also when an exception ends the action or its frame is
+// destroyed while it waits.
+class BackgroundSlots {
+ public:
+  // Reserves `count` slots, or none when there is no room for all of them.
+  explicit BackgroundSlots(int count) : left_(deploy::ReserveBackground(count) ? count : 0) {}
+  BackgroundSlots(const BackgroundSlots&) = delete;
+  BackgroundSlots& operator=(const BackgroundSlots&) = delete;
+  ~BackgroundSlots() {
+    if (left_ > 0) deploy::ReleaseBackground(left_);
+  }
+
+  // Whether a slot is left for Run.
+  bool Available() const { return left_ > 0; }
+
+  // Starts `job` in one of the slots; call it only while one is Available. RunReserved answers for
+  // the slot from the call on, so it is taken off first and never given back twice.
+  void Run(std::function<void()> job) {
+    --left_;
+    deploy::RunReserved(std::move(job));
+  }
+
+ private:
+  int left_;
+};
+
+// Settles a claimed task whose jobs could not all be started: without its health check, nothing
+// else would move the record on from "process" while this gateway runs.
+vg::Awaitable<void> FailUnstarted(tasks::TaskOwnership& owners, std::string id) {
+  auto settled = co_await owners.Settle(std::move(id), false);
+  if (!settled) {
+    clog().Error(std::string("Settle have err:") + settled.error().message);
+    co_return;
+  }
+  // The health check normally counts the final status, but for this task it never ran.
+  if (*settled) metrics::DeployTaskStatus("fail");
+}
+
 }  // namespace
 
 Action ServerController::DeployChain(http::Context& ctx) {
@@ -62,29 +104,39 @@
   }
   tasks::Task task{ids::UniqueId(), "process", ""};
   // Room for the deployment and its health check, or nothing starts.
-  if (!deploy::ReserveBackground(2)) {
+  BackgroundSlots slots(2);
+  if (!slots.Available()) {
     clog().Error("deployment not started: too many deployment tasks are running");
     co_return http::InternalFailure();
   }
   if (auto r = co_await s.owners.Claim(task); !r) {
-    // Neither job has started yet, so both slots are given back here; otherwise each failed claim
-    // would use up two for good.
-    deploy::ReleaseBackground(2);
+    // Neither job has started yet, so both slots go back when `slots` ends.
     clog().Error(std::string("PutData have err:") + r.error().message);
     co_return http::InternalFailure();
   }
   metrics::DeployTaskStatus(task.TaskStatus);
-  // Shared ownership, because both jobs may outlive this request's frame and neither can rely on
-  // the other finishing last.
-  auto servers = std::make_shared<const std::vector<deploy::Server>>(std::move(list->serverList));
-  deploy::RunReserved([servers] { deploy::StartAll(*servers); });
-  // The task is copied into the job, but the owners are held by reference and so must outlive it.
-  // The store is the blocking variant because this lambda is not a coroutine and cannot await.
-  deploy::RunReserved([servers, task, &owners = s.owners] {
-    deploy::CheckOps ops;
-    ops.put = [&owners](const tasks::Task& t) { return owners.StoreBlocking(t); };
-    deploy::ChainCheck(*servers, task, ops);
-  });
+  bool started = false;
+  try {
+    // Shared ownership, because both jobs may outlive this request's frame and neither can rely on
+    // the other finishing last.
+    auto servers = std::make_shared<const std::vector<deploy::Server>>(std::move(list->serverList));
+    slots.Run([servers] { deploy::StartAll(*servers); });
+    // The task is copied into the job, but the owners are held by reference and so must outlive it.
+    // The store is the blocking variant because this lambda is not a coroutine and cannot await.
+    slots.Run([servers, task, &owners = s.owners] {
+      deploy::CheckOps ops;
+      ops.put = [&owners](const tasks::Task& t) { return owners.StoreBlocking(t); };
+      deploy::ChainCheck(*servers, task, ops);
+    });
+    started = true;
+  } catch (const std::exception& e) {
+    clog().Error(std::string("deployment jobs not started: ") + e.what());
+  }
+  // Settled out here, because an exception handler cannot await.
+  if (!started) {
+    co_await FailUnstarted(s.owners, task.TaskID);
+    co_return http::InternalFailure();
+  }
   co_return Envelope(deploy::kCodeOk, "The deployment task has started.", task);
 }
 
@@ -111,14 +163,15 @@
     co_return Envelope(deploy::kCodeBadRequest, list.error().message, std::string());
   }
   // Needs a single slot, since there is one job and no health check.
-  if (!deploy::ReserveBackground(1)) {
+  BackgroundSlots slots(1);
+  if (!slots.Available()) {
     clog().Error("too many deployment tasks are running; nothing cleared");
     co_return http::InternalFailure();
   }
   // The list moves out of the frame, because the job can still be running after the answer is
   // returned.
   auto servers = std::make_shared<const std::vector<deploy::Server>>(std::move(list->serverList));
-  deploy::RunReserved([servers] { deploy::ClearAll(*servers); });
+  slots.Run([servers] { deploy::ClearAll(*servers); });
   co_return Envelope(deploy::kCodeOk, "Vantrel related files have been cleared.", std::string());
 }
 
